Set-up, flatten and re-set-up of the sequence data should treat memory that the host cannot lock the way flatten and re-set-up already treat a refused allocation. Today a failed lock passes silently: flatten can return a handle nobody wrote to after destroying the record, re-set-up can throw away the flat bytes, and set-up can return a handle without a record. The user loses the effect's state without an error. In these cases the call should report out of memory, and flatten and re-set-up should return the original handle untouched. Set-up should also report a refused allocation.

Flatten and re-set-up already have a good answer for one kind of memory shortage. When `host_new_handle` returns null, they set `call.err` to `PF_Err_OUT_OF_MEMORY` and return the handle they were given, so the instance keeps what it had. The host can also refuse at a second point, though: `HandleLock::memory()` is documented to be null when the host could not lock. The three operations notice that null pointer only as a reason to skip work, and then they carry on as if they had succeeded.

Flatten shows the worst result. Suppose the measuring pass gives 900 bytes, the host supplies a 900-byte handle, and the lock on it fails. The present code skips the second `WriteSequence`, but still calls `DestroyRecord` and returns the flat handle with `call.err` untouched. Those 900 bytes were never written, and the record that could have filled them is gone. With the new lines, `written` stays 0, so the flat handle is disposed, the error is set and the old handle comes back before `DestroyRecord` is reached.

Flatten has a quieter case at its start. If the incoming handle itself cannot be locked, `live_.Find` receives a null pointer and presumably returns null, which the code reads as "flat already". A live record would then be handed to the host as if it were flat bytes. Without the memory I cannot tell the two forms apart, so the honest answer is out of memory with the handle unchanged. I limit this check to `oldSize > 0`, because a host may reasonably give no pointer for an empty handle, and an empty handle should keep going through the existing path.

Re-set-up loses data in the opposite direction. Take 900 good flat bytes and a fresh handle that cannot be locked. The condition `record && oldLock.memory()` is false, so nothing is read. The code then disposes the flat handle and returns a fresh handle that holds no record at all. The same condition covers a failed lock on the old handle: there the fresh record keeps its defaults and the stored bytes are still disposed. In both cases the new lines return the old handle with the error set, so the bytes survive for a later attempt.

For re-set-up I check the old lock first, before `live_.Find` and before any allocation. That order matters because an unreadable handle may also hold a live record, and disposing it would skip that record's destructor and leave its models held. Failing early also avoids building a fresh record only to tear it down again.

`NewRecord` is the right place to deal with a failed lock on a new handle. Its present contract has three outcomes, one of them a handle without a record that the caller has to dispose. `SequenceSetup` does not dispose it but returns it, and re-set-up returns it too. I reduce the contract to two outcomes, a handle with a listed record or null, and let `NewRecord` clean up after itself. It has to reset `lock` before disposing the handle, since the `HandleLock` destructor would otherwise unlock a handle that no longer exists.

With that contract, `record` and `fresh` are either both set or both null in re-set-up. One test on `record` therefore decides between reading the state and reporting the failure, and the separate `!fresh` check is no longer needed. The body that reads the state stays as it is.

`SequenceSetup` changes in a way that a caller can notice. It now sets `PF_Err_OUT_OF_MEMORY` whenever `NewRecord` returns null, which covers a refused allocation as well as a failed lock. Until now a refused allocation produced a null handle with no error set here. Reporting both matches the other two operations. Returning a null handle together with an error should be fine for the dispatching code, since null is already what a refused allocation returns, but how it stores the result still has to be checked.

I considered reporting a warning and continuing, as re-set-up does for damaged bytes. That suits bytes that really cannot be read, but here the state is intact and only temporarily out of reach, so keeping it is better than describing its loss. Retrying the lock is no better, because nothing in these functions would free memory between two attempts.

A test needs a fake host whose lock can be made to fail for a chosen handle. For flatten it should fail the old handle and the new one in turn, and expect the same handle back, the out-of-memory error, and a record that `liveRecords()` still finds once locking works. For re-set-up it should compare the flat bytes before and after the failure and then succeed on a second call. For set-up it should expect null, the error and no handle left allocated. An empty handle passed to flatten should still come back without an error.

@@ -32,16 +32,20 @@
 } // namespace
 
 // Makes a handle of kHandleSize bytes and builds a record in place in its locked memory. There are
-// three outcomes: null when the host gives no handle; a handle with `record` left null when its
-// memory cannot be locked, which the caller still has to dispose; or a handle with a listed
-// record, whose lock stays in `lock` for as long as the caller keeps it.
+// two outcomes: a handle with a listed record, whose lock stays in `lock` for as long as the caller
+// keeps it; or null, with `record` null too, when the host gives no handle or cannot lock it. The
+// caller has nothing to dispose then.
 PF_Handle AEPluginConnection::NewRecord(PluginCall& call, SequenceRecord*& record,
                                         std::unique_ptr<HandleLock>& lock) {
     record = nullptr;
     const PF_Handle handle = call.utils()->host_new_handle(SequenceRecord::kHandleSize);
     if (!handle) return nullptr;
     lock = std::make_unique<HandleLock>(call.utils(), handle);
-    if (!lock->memory()) return handle;
+    if (!lock->memory()) {
+        lock.reset(); // unlocks, which must come before the handle is disposed
+        call.utils()->host_dispose_handle(handle);
+        return nullptr;
+    }
     record = new (lock->memory()) SequenceRecord(&assets_);
     // Listing the handle is what later lets Find tell this live record apart from flat bytes.
     live_.Add(handle, *record);
@@ -61,9 +65,10 @@
 PF_Handle AEPluginConnection::SequenceSetup(PluginCall& call) {
     SequenceRecord* record = nullptr;
     std::unique_ptr<HandleLock> lock;
-    // Only the handle is returned. A handle whose lock failed carries no record, and later calls
-    // treat it as not live.
-    return NewRecord(call, record, lock);
+    // Only the handle is returned; its lock ends with this call.
+    const PF_Handle handle = NewRecord(call, record, lock);
+    if (!handle) call.err = PF_Err_OUT_OF_MEMORY;
+    return handle;
 }
 
 void AEPluginConnection::SequenceSetdown(PluginCall& call, PF_Handle handle) {
@@ -84,15 +89,21 @@
 }
 
 // Replaces a live record with its flat form. It measures the length, allocates exactly that size,
-// writes the bytes, then destroys the record and disposes the old handle. On out of memory the old
-// handle comes back with its record intact and call.err set.
+// writes the bytes, then destroys the record and disposes the old handle. When memory cannot be
+// had or cannot be locked, the old handle comes back as it was and call.err is set.
 PF_Handle AEPluginConnection::SequenceFlatten(PluginCall& call, PF_Handle handle) {
     if (!handle) return nullptr;
     const PF_UtilCallbacks* utils = call.utils();
     PF_Handle flat = nullptr;
     {
         const HandleLock lock(utils, handle);
-        SequenceRecord* record = live_.Find(handle, lock.memory(), utils->host_get_handle_size(handle));
+        const A_HandleSize oldSize = utils->host_get_handle_size(handle);
+        // Memory that cannot be looked at may hold a live record, which must not pass for flat bytes.
+        if (oldSize > 0 && !lock.memory()) {
+            call.err = PF_Err_OUT_OF_MEMORY;
+            return handle;
+        }
+        SequenceRecord* record = live_.Find(handle, lock.memory(), oldSize);
         if (!record) return handle; // flat already
         const std::vector<std::uint64_t> held = HeldIds(*record);
         // A first pass with a null buffer measures the length, and the second pass writes the same
@@ -103,10 +114,17 @@
             call.err = PF_Err_OUT_OF_MEMORY;
             return handle;
         }
+        std::size_t written = 0;
         {
             const HandleLock flatLock(utils, flat);
             if (flatLock.memory())
-                WriteSequence(record->state, processStamp_, held, flatLock.as<std::byte>(), size);
+                written = WriteSequence(record->state, processStamp_, held, flatLock.as<std::byte>(), size);
+        }
+        if (written == 0) {
+            // The record is still the only copy of the state, so it stays.
+            utils->host_dispose_handle(flat);
+            call.err = PF_Err_OUT_OF_MEMORY;
+            return handle;
         }
         // The record is destroyed while its handle is still locked; the handle is disposed only
         // after the lock scope has closed.
@@ -118,7 +136,8 @@
 
 // Turns flat bytes back into a live record in a new handle. A handle that Find still accepts is
 // returned unchanged. A handle of size 0 is disposed and null is returned. Parts of the bytes that
-// cannot be read keep their defaults, and a warning is reported.
+// cannot be read keep their defaults, and a warning is reported. When memory cannot be had or
+// cannot be locked, the handle comes back as it was and call.err is set.
 PF_Handle AEPluginConnection::SequenceResetup(PluginCall& call, PF_Handle handle) {
     if (!handle) return nullptr;
     const PF_UtilCallbacks* utils = call.utils();
@@ -126,17 +145,15 @@
     PF_Handle fresh = nullptr;
     if (size > 0) {
         const HandleLock oldLock(utils, handle);
+        if (!oldLock.memory()) {
+            call.err = PF_Err_OUT_OF_MEMORY;
+            return handle;
+        }
         if (live_.Find(handle, oldLock.memory(), size)) return handle; // never flattened: as it is
         SequenceRecord* record = nullptr;
         std::unique_ptr<HandleLock> freshLock;
         fresh = NewRecord(call, record, freshLock);
-        if (!fresh) {
-            call.err = PF_Err_OUT_OF_MEMORY;
-            return handle;
-        }
-        // When either side's memory could not be locked, the fresh handle is returned without any
-        // state read into it.
-        if (record && oldLock.memory()) {
+        if (record) {
             FlatSequence flat = ReadSequence(Bytes(oldLock.as<std::byte>(), static_cast<std::size_t>(size)));
             if (flat.damaged)
                 ReportWarning(
@@ -151,6 +168,10 @@
                     (void)velorin_->HoldModel(id,
                                               record->params->loadedModels); // a forgotten one is loaded anew
             }
+        } else {
+            // NewRecord has left nothing behind; the flat bytes stay for a later try.
+            call.err = PF_Err_OUT_OF_MEMORY;
+            return handle;
         }
     }
     // The flat handle is always disposed here; for a handle of size 0, fresh is still null.
